The two string setters in BevelButton, setCaption and setTextFont, must spell out an explicit template argument when they forward to the plug-in, and a setter that forgets it still compiles. Passing a string should simply pick the right signature, with button behaviour unchanged.

SetThroughPlugin builds the entry point's signature from its Value parameter, so what the compiler deduces decides which function type is requested. For numbers and booleans that works: an std::int32_t gives void(Object&, std::int32_t). For strings it does not, because deduction drops the const reference and yields a by-value rt::String. setCaption and setTextFont therefore each write const rt::String& in angle brackets, and a comment has to warn about it. This is a trap for whoever adds the next string setting, since the short form compiles cleanly and asks for a signature the plug-in did not register. rt::Routine compares the stored signature with the requested one, so the mistake only appears as an exception when the setter runs.

The knowledge that strings travel by const reference belongs in the helper. I add a SetThroughPlugin overload taking const rt::String&, which names the template argument once and forwards to the template. When a string is passed, both candidates match equally well, and C++ then prefers the non-template function. Because the overload calls the template with an explicit argument list, only templates are considered there, so it cannot call itself. I could instead compute the parameter type with std::conditional_t inside the template, but that would make the signature harder to read for every setter just to serve one type.

Take setCaption with "OK". Today the explicit argument requests void(Object&, const rt::String&) and passes the string by reference. With the overload, the plain call requests that same signature with the same string. If the explicit argument were simply dropped today, the request would become void(Object&, rt::String) and raise. A call with an std::int32_t such as 3 still deduces the template as before, since an integer variable does not convert to rt::String.

No caller has to change. A test should set Caption and TextFont through their setters and read both values back, which would catch a wrong signature as a raised exception.

@@ -20,12 +20,19 @@
 
 rt::ClassRecord* s_ctbl = nullptr;
 
-// Calls a plug-in setter whose signature is void(Object&, Value); string callers name const
-// rt::String& explicitly, because deduction alone would pick a by-value rt::String.
+// Calls a plug-in setter whose signature is void(Object&, Value).
 template <class Value>
 void SetThroughPlugin(plugin_entry::Name entry, BevelButton& button, Value value)
 {
     rt::CallPluginEntrypoint<void (*)(rt::Object&, Value)>(entry, static_cast<rt::Object&>(button), value);
+}
+
+// The plug-in's string setters take const rt::String&, where deduction alone would pick a by-value
+// rt::String. Overload resolution prefers this function for strings, so callers need not name the
+// type.
+void SetThroughPlugin(plugin_entry::Name entry, BevelButton& button, const rt::String& value)
+{
+    SetThroughPlugin<const rt::String&>(entry, button, value);
 }
 
 template <class Value>
@@ -92,7 +99,7 @@
 
 void BevelButton::setCaption(const rt::String& value)
 {
-    SetThroughPlugin<const rt::String&>(plugin_entry::kBevelButtonCaptionSet, *this, value);
+    SetThroughPlugin(plugin_entry::kBevelButtonCaptionSet, *this, value);
 }
 
 void BevelButton::setCaptionAlign(std::int32_t value)
@@ -142,7 +149,7 @@
 
 void BevelButton::setTextFont(const rt::String& value)
 {
-    SetThroughPlugin<const rt::String&>(plugin_entry::kBevelButtonTextFontSet, *this, value);
+    SetThroughPlugin(plugin_entry::kBevelButtonTextFontSet, *this, value);
 }
 
 FontUnits BevelButton::TextUnit() const
